The tables and code that describe the recovery journal's fields let mistakes compile. An entry states its kind separately from the member it points to, half of each entry is an empty pointer, and the lenient origin reader depends on the first six entries being texts, which only a comment asks for. A wrong entry would surface at run time, while a killed playback is being undone. Make an entry whose kind contradicts its member, or an origin field that is not text, fail to compile. The written text, and what is accepted or refused on reading, must stay the same, for earlier versions too.

The table kFields drives both writing and reading, which is a sound idea, but each Field carries its type information twice. The Kind says Text, Flag or Number, and next to it stand two member pointers, `text` and `flag`, of which one is always null. The flag entries therefore spell out a nullptr before their real member, and the entries with a later first version also pass a 0 for `largest`, which means nothing for a flag.

Nothing ties the Kind to the pointer that is set. If someone adds an entry with Kind::Flag but puts the address of a std::string member in the `text` slot, it compiles, because both slots are legal on their own. SerializeJournal then evaluates `journal.*field.flag` through a null member pointer, which is undefined behaviour. The journal exists to repair things after a crash, so this is a bad place to discover a typo.

The second silent rule concerns the origin. kOriginFields is the number 6, and JournalOriginOf indexes the first six entries and dereferences `text` on each. A comment asks that those entries stay Text fields. Inserting a flag near the top, or moving an origin entry further down, breaks the lenient reader without any complaint from the compiler. That reader handles texts that ParseJournal refused, so the fault would show up only when a journal is already damaged.

The cause is the same in both cases: facts that the type system could hold are held by convention. The member pointer already determines most of the kind, since a pointer to a bool member can only be a flag. I want the entry to contain one member whose type is its kind, and the origin fields to have a type that admits only texts.

For the step fields I use a std::variant named Member over Text, Flag and a small Number struct, which pairs a string member with its `largest`. An entry such as ConfigCreated then reads as name, member and 3. A bool member selects Flag by its type, and the upper bound exists only where it has a meaning. Wrapping a bool member in Number does not compile, and there is no null slot left to dereference.

One thing still depends on the author: a number is stored in a std::string, so an entry can list a numeric member as plain text and compile. The types do not contradict each other there, and separating them would need a different member type in RecoveryJournal, which the callers fill. I accept that, because the three screen values are explicitly wrapped in Number and stand together in the table.

The origin gets its own table, kOriginFields, whose entries hold a name and a Text pointer and nothing else. I considered a single table with an origin marker on each entry, but JournalOriginOf would then still have to ask each marked entry whether it is a text and decide what to do if it is not. With a separate table that question cannot arise, and the count of six disappears.

A lighter alternative is to keep Kind and give Field one constructor per kind, so that the constructor sets the matching tag. That would cover the mismatch, but the two pointers and the switch would stay, and the origin rule would still rest on position. The variant removes the tag altogether, and std::visit with overloaded functions fails to compile if a new kind is added without its reading and writing.

Those overloads are ValueOf and SetValue. ValueOf returns the string for a text or number and "1" or "0" for a flag. SetValue applies the checks that the switch applies today: a flag must be "0" or "1", a number must pass IsNumberUpTo with its own bound, and a text goes through TextOf. With SavedScreenWidth=65536 the present Number case refuses the text, because kLargestScreenSide is 65535, and SetValue returns false for the same value, so ParseJournal still returns std::nullopt. VideoSettingsChanged=yes is refused both ways as well.

The written order matters because it is part of the stored text. SerializeJournal walks kOriginFields first and kStepFields second, and the entries keep the order they have now, so Layout is still the first field and SavedLaunchOptions the last. Flags now pass through Escape along with the rest, but "0" and "1" contain neither a backslash nor a line break, so a set DemoCopied is still written as DemoCopied=1. The version number does not change, because the format does not.

With two tables, the running `expected` count in ParseJournal becomes awkward, since both loops would have to maintain it. Instead, each known field extracts its entry from `values`, and whatever remains is a key that the version does not know. The two rules are equivalent: every known field must be found, repeated keys are already refused by the emplace, and so a surplus in the count means exactly that something is left in the map.

A version 3 text that contains SkipActionsWritten shows this. Today the field is skipped because its `since` is 4, `expected` ends at 19 and a text with all its other fields holds 20 values, so it is refused. In the new form the same field is skipped, its key stays in `values`, and the check for an empty map refuses the text. A version 3 text without that key passes in both forms, and a missing end line is still refused through `ended`.

Counting the entries also shows that a comment is wrong. It says a version 2 text expects 16 fields, but only ConfigCreated, FoldersCreated and SkipActionsWritten have a later first version, and 20 minus 3 is 17. The code has always computed this correctly, so no behaviour is involved. The new comment names the three fields instead of giving a total, which is easier to keep true.

The playback and recovery code calls ParseJournal, JournalOriginOf and WriteJournal, and none of their signatures change. A test should pin the complete serialized text of a journal with every field set, so that the order is fixed, and round-trip it. It should also read a version 2 text with its 17 fields and refuse the same text with ConfigCreated added. For the lenient reader, a text cut in the middle should still yield the origin lines that are whole. The compile-time guarantees need no run-time test.

@@ -1,15 +1,15 @@
 /*
- * Turns a RecoveryJournal into text with one field per line and back again. The kFields table
- * drives both directions. SerializeJournal writes every field in table order between the version
+ * Turns a RecoveryJournal into text with one field per line and back again. Two field tables
+ * drive both directions. SerializeJournal writes every field in table order between the version
  * line and the end line. ParseJournal accepts a text only when each field that the text's version
  * knows appears exactly once with a value of its kind, and no other key appears. JournalOriginOf
- * leniently reads only the table's leading origin entries from a text that ParseJournal refused.
+ * leniently reads only the fields of kOriginFields from a text that ParseJournal refused.
  */
 #include "playback/recovery_journal.h"
 
 #include <map>
 #include <sstream>
-#include <vector>
+#include <variant>
 
 #include "core/file_io.h"
 #include "core/file_system.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // The first line names the version; the versions before lack the fields
-// added since (each field names its first version).
+// added since (each step field names its first version).
 constexpr const char* kFirstLine = "Reeltender journal ";
 constexpr int kVersion = 4;
 constexpr int kOldestVersion = 2;
@@ -27,49 +27,52 @@
 // damaged.
 constexpr size_t kLongestValue = 1024;
 
-// Number fields are kept as strings through the same `text` member pointer as Text fields, and are
-// checked against `largest` only when read.
-enum class Kind { Text, Flag, Number };
-
 using Text = std::string RecoveryJournal::*;
 using Flag = bool RecoveryJournal::*;
-
-// Each entry sets `flag` for a Flag and `text` for a Text or a Number; `since` is the first
-// version that writes the field.
-struct Field {
+// A number is kept as a string and checked against `largest` only when read.
+struct Number {
+  Text text;
+  uint32_t largest;
+};
+// Where the journal holds a field's value; the alternative is the field's kind.
+using Member = std::variant<Text, Flag, Number>;
+
+// The origin's fields are all texts, and every version writes them.
+struct OriginField {
   const char* name;
-  Kind kind;
-  Text text = nullptr;
-  Flag flag = nullptr;
-  uint32_t largest = 0;  // of a number
+  Text text;
+};
+constexpr OriginField kOriginFields[] = {
+    {"Layout", &RecoveryJournal::Layout},
+    {"SteamExe", &RecoveryJournal::SteamExe},
+    {"ModInstallPath", &RecoveryJournal::ModInstallPath},
+    {"Language", &RecoveryJournal::Language},
+    {"Game", &RecoveryJournal::Game},
+    {"Mod", &RecoveryJournal::Mod},
+};
+
+// The steps taken and the values to write back, which follow the origin in the text; `since` is
+// the first version that writes the field.
+struct StepField {
+  const char* name;
+  Member member;
   int since = kOldestVersion;
 };
-
-// The origin's fields come first.
-constexpr size_t kOriginFields = 6;
-// The first kOriginFields entries must stay Text fields, because JournalOriginOf reads them by
-// index through `text`.
-const std::vector<Field> kFields = {
-    {"Layout", Kind::Text, &RecoveryJournal::Layout},
-    {"SteamExe", Kind::Text, &RecoveryJournal::SteamExe},
-    {"ModInstallPath", Kind::Text, &RecoveryJournal::ModInstallPath},
-    {"Language", Kind::Text, &RecoveryJournal::Language},
-    {"Game", Kind::Text, &RecoveryJournal::Game},
-    {"Mod", Kind::Text, &RecoveryJournal::Mod},
-    {"ConfigBackedUp", Kind::Flag, nullptr, &RecoveryJournal::ConfigBackedUp},
-    {"ConfigProtected", Kind::Flag, nullptr, &RecoveryJournal::ConfigProtected},
-    {"ConfigCreated", Kind::Flag, nullptr, &RecoveryJournal::ConfigCreated, 0, 3},
-    {"FoldersCreated", Kind::Flag, nullptr, &RecoveryJournal::FoldersCreated, 0, 3},
-    {"ConfigWasReadOnly", Kind::Flag, nullptr, &RecoveryJournal::ConfigWasReadOnly},
-    {"DemoCopied", Kind::Flag, nullptr, &RecoveryJournal::DemoCopied},
-    {"CustomConfigCopied", Kind::Flag, nullptr, &RecoveryJournal::CustomConfigCopied},
-    {"SkipActionsWritten", Kind::Flag, nullptr, &RecoveryJournal::SkipActionsWritten, 0, 4},
-    {"VideoSettingsChanged", Kind::Flag, nullptr, &RecoveryJournal::VideoSettingsChanged},
-    {"SavedScreenWidth", Kind::Number, &RecoveryJournal::SavedScreenWidth, nullptr, kLargestScreenSide},
-    {"SavedScreenHeight", Kind::Number, &RecoveryJournal::SavedScreenHeight, nullptr, kLargestScreenSide},
-    {"SavedScreenWindowed", Kind::Number, &RecoveryJournal::SavedScreenWindowed, nullptr, 1},
-    {"LaunchOptionsChanged", Kind::Flag, nullptr, &RecoveryJournal::LaunchOptionsChanged},
-    {"SavedLaunchOptions", Kind::Text, &RecoveryJournal::SavedLaunchOptions},
+constexpr StepField kStepFields[] = {
+    {"ConfigBackedUp", &RecoveryJournal::ConfigBackedUp},
+    {"ConfigProtected", &RecoveryJournal::ConfigProtected},
+    {"ConfigCreated", &RecoveryJournal::ConfigCreated, 3},
+    {"FoldersCreated", &RecoveryJournal::FoldersCreated, 3},
+    {"ConfigWasReadOnly", &RecoveryJournal::ConfigWasReadOnly},
+    {"DemoCopied", &RecoveryJournal::DemoCopied},
+    {"CustomConfigCopied", &RecoveryJournal::CustomConfigCopied},
+    {"SkipActionsWritten", &RecoveryJournal::SkipActionsWritten, 4},
+    {"VideoSettingsChanged", &RecoveryJournal::VideoSettingsChanged},
+    {"SavedScreenWidth", Number{&RecoveryJournal::SavedScreenWidth, kLargestScreenSide}},
+    {"SavedScreenHeight", Number{&RecoveryJournal::SavedScreenHeight, kLargestScreenSide}},
+    {"SavedScreenWindowed", Number{&RecoveryJournal::SavedScreenWindowed, 1}},
+    {"LaunchOptionsChanged", &RecoveryJournal::LaunchOptionsChanged},
+    {"SavedLaunchOptions", &RecoveryJournal::SavedLaunchOptions},
 };
 
 // Line breaks and backslashes in values are escaped, so one value is one line.
@@ -129,20 +132,40 @@
 // paths in the ANSI code page (CP1252 here).
 std::string TextOf(const std::string& value) { return utf8::FromDemo(value); }
 
+// A field's value as its line holds it, not yet escaped.
+std::string ValueOf(const RecoveryJournal& journal, Text text) { return journal.*text; }
+std::string ValueOf(const RecoveryJournal& journal, Flag flag) { return journal.*flag ? "1" : "0"; }
+std::string ValueOf(const RecoveryJournal& journal, const Number& number) { return journal.*number.text; }
+
+// Puts a value that was read into the journal; false when it is not of the field's kind.
+bool SetValue(RecoveryJournal& journal, Text text, const std::string& value) {
+  journal.*text = TextOf(value);
+  return true;
+}
+bool SetValue(RecoveryJournal& journal, Flag flag, const std::string& value) {
+  if (value != "0" && value != "1") return false;
+  journal.*flag = value == "1";
+  return true;
+}
+bool SetValue(RecoveryJournal& journal, const Number& number, const std::string& value) {
+  if (!IsNumberUpTo(value, number.largest)) return false;
+  journal.*number.text = value;
+  return true;
+}
+
 }  // namespace
 
 // Numbers go through Escape like texts, and flags are written as 0 or 1.
 std::string SerializeJournal(const RecoveryJournal& journal) {
   std::ostringstream out;
   out << kFirstLine << kVersion << "\n";
-  for (const Field& field : kFields) {
-    out << field.name << "=";
-    if (field.kind == Kind::Flag) {
-      out << (journal.*field.flag ? "1" : "0");
-    } else {
-      out << Escape(journal.*field.text);
-    }
-    out << "\n";
+  for (const OriginField& field : kOriginFields) {
+    out << field.name << "=" << Escape(ValueOf(journal, field.text)) << "\n";
+  }
+  for (const StepField& field : kStepFields) {
+    const std::string value =
+        std::visit([&](const auto& member) { return ValueOf(journal, member); }, field.member);
+    out << field.name << "=" << Escape(value) << "\n";
   }
   out << kLastLine << "\n";
   return out.str();
@@ -162,7 +185,7 @@
   std::map<std::string, std::string> values;
   bool ended = false;
   // A line without '=', an over-long line, a bad escape or a repeated key refuses the whole text;
-  // unknown keys are kept so that the count check below rejects them.
+  // unknown keys are kept so that the check for left-over keys below rejects them.
   while (NextLine(in, line)) {
     if (line == kLastLine) {
       ended = true;
@@ -174,32 +197,26 @@
     if (!value || !values.emplace(line.substr(0, equals), *value).second) return std::nullopt;
   }
   RecoveryJournal journal;
-  size_t expected = 0;
-  for (const Field& field : kFields) {
-    // For example, a version 3 text skips SkipActionsWritten, so 19 of the 20 fields are expected;
-    // a version 2 text expects 16.
+  // Moves one field's value out of `values` into the journal; false when it is missing or not of
+  // the field's kind.
+  const auto take = [&](const char* name, const auto& member) {
+    const auto entry = values.extract(name);
+    return entry && SetValue(journal, member, entry.mapped());
+  };
+  for (const OriginField& field : kOriginFields) {
+    if (!take(field.name, field.text)) return std::nullopt;
+  }
+  for (const StepField& field : kStepFields) {
+    // For example, a version 3 text lacks SkipActionsWritten; a version 2 text lacks
+    // ConfigCreated and FoldersCreated as well.
     if (field.since > version) continue;
-    ++expected;
-    const auto it = values.find(field.name);
-    if (it == values.end()) return std::nullopt;
-    const std::string& value = it->second;
-    switch (field.kind) {
-      case Kind::Flag:
-        if (value != "0" && value != "1") return std::nullopt;
-        journal.*field.flag = value == "1";
-        break;
-      case Kind::Number:
-        if (!IsNumberUpTo(value, field.largest)) return std::nullopt;
-        journal.*field.text = value;
-        break;
-      case Kind::Text:
-        journal.*field.text = TextOf(value);
-        break;
-    }
-  }
-  // A missing end line means the text was cut short; extra keys, such as SkipActionsWritten in a
-  // version 3 text, make the count exceed `expected`.
-  if (!ended || values.size() != expected) return std::nullopt;
+    const bool taken =
+        std::visit([&](const auto& member) { return take(field.name, member); }, field.member);
+    if (!taken) return std::nullopt;
+  }
+  // A missing end line means the text was cut short; a key left in `values` is one that the
+  // version does not know, such as SkipActionsWritten in a version 3 text.
+  if (!ended || !values.empty()) return std::nullopt;
   return journal;
 }
 
@@ -212,8 +229,9 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const auto value = Unescape(line.substr(equals + 1));
-    for (size_t i = 0; value && i < kOriginFields; ++i) {
-      if (line.compare(0, equals, kFields[i].name) == 0) journal.*kFields[i].text = TextOf(*value);
+    if (!value) continue;
+    for (const OriginField& field : kOriginFields) {
+      if (line.compare(0, equals, field.name) == 0) SetValue(journal, field.text, *value);
     }
   }
   return journal;
